The parameter display of the antweight controller 3 belongs to a window design that the three-channel controller's window shares, but SetzeAnzeige is still written for one window. It assumes 17 weapon modes, the release-time boxes and five LED options without firmware conditions, and it never shows or enables a window's own controls. Make it serve the windows of the design: show mode 0 for a mode without an option button, pass over weapon-time boxes a window lacks, leave LED options that need a newer firmware level alone, and include each window's own controls and values. The antweight controller 3 should display as before.

SetzeAnzeige is defined as a member of FahrtreglerAnt3, and it carries that window's control inventory as literal numbers. Elsewhere in the program the design is already described once, in FahrtreglerAnt3Basis: that class declares SetzeAnzeige, holds a Bauart with what sets a window apart, and offers the hooks gruppenZusatz and zeigeZusatz. FahrtreglerAnt3 itself declares no SetzeAnzeige. The display therefore has to become the base class's function, and its literals have to give way to what the window really has.

The first literal that matters is the weapon mode. The lower five bits of Waffenmodus are taken as the mode, values from 1 to 16 are accepted, and the rest become 0. The result goes straight into plat::setOption(Option11(modus), true). A ControlArray returns nullptr for an index it does not hold, so a window with fewer modes can hand setOption a null pointer.

Take a window whose last option is Option11(13) and a Waffenmodus of 15. Today modus is 15, Option11(15) is null, and setOption probably dereferences it. With the new condition, Option11.has(15) is false and modus becomes 0, so the window shows mode 0. For the antweight controller 3, a Waffenmodus of 0x27 still gives mode 7, and 0x95 still gives 0, because the masked value 21 has no option there.

I ask the control array rather than the mode table in the Bauart. The next statement needs the button itself, so the button's existence is the right condition. The table would answer the same question indirectly, and it would need a search.

The second literal is the run of time boxes. The present loop writes Text16(2 + i) for i from 0 to 4, which reaches Text16(4), Text16(5) and Text16(6). The Bauart has a switch, ausloesezeiten, that says whether a window has exactly these three. Without them, the loop calls setText through a null pointer at i equal to 2, and nothing after that point is displayed.

I put this into a small helper, schreibeWerte, which takes a control array, a first index and the values, and skips an index without a box. A skipped value stays in its variable, so Ausloesezeit1 is simply not displayed. I prefer this to a condition on ausloesezeiten around three of the seven values, because the list then stays whole and each value keeps its index. The first two entries are both ZeitlimitHBruecke[0], as they are now, since both boxes show that element.

The helper needs the order of its values to match the indices. Starting at 0, the two limits fill 0 and 1, SchaltzeitA1 and SchaltzeitA2 fill 2 and 3, and Ausloesezeit1, Ausloesezeit2 and Folgezeit fill 4 to 6. Text17 takes its five values from 0, and SeilzugZeitlimit and Richtungswechselpause go to 11 and 12. The two checks that turn values above 254 into 0 stay in front of the boxes they affect, so an entry of 255 still shows as 0.

The third literal is the LED options. The battery group collects Option2(0) to Option2(4), and the loop below it enables 1 to 4 depending on whether the type box has text. The Bauart's ledAbStufe2 names the first LED option that needs firmware level 2. If a window sets it to 3, the present lines enable Option2(3) and Option2(4) as soon as a battery type is shown, whatever the firmware is.

I end both ranges at ledAbStufe2 - 1. In that example a type enables only Option2(1) and Option2(2), and the other two keep the state they have. Deciding the firmware level here would be the alternative, but that decision probably lives with the code that reads the device's identity and date, and a second copy could disagree with it. With the default ledAbStufe2 of 5 the ranges are 0 to 4 and 1 to 4, as today; the antweight controller 3 has no firmware levels, so it should keep that default, which is worth confirming in its Bauart.

The group lists need the same tolerance. The function alle already skips missing elements, but the brace lists contain single elements such as Label47, Label48 or Text16(7), and aktiv calls setEnabled on each pointer without looking. I let aktiv pass over null pointers. That covers the whole set of lists in one place, including whatever a hook contributes, and it is simpler than building each list conditionally.

I also move the building of the lists out of SetzeAnzeige into a function that takes the window. It names only what the design has, and SetzeAnzeige then calls gruppenZusatz so that a window can add its own controls to the drive and weapon groups. The structured binding keeps the local names antrieb, waffe, akku, kanal4, mischerFelder and duo, so the code further down needs no renaming. Its price is that the order of the names must match the order of the struct's members.

The hook zeigeZusatz gets called at the two places its enum names: after Text16(12) with Stelle::Modusseite, and after Text12(2) with Stelle::Motor. I do not gather both calls at the end, because the read-back uses the same places, and display and read-back are easier to compare when they run in the same order. The drive mode's handler shows everything again, so a hook can run more than once during one display. An implementation should therefore only write its values and not count or toggle anything.

One point still has to be checked: FahrtreglerAnt3 overrides gruppenZusatz, and its controls now join the groups. That is the intention of the hook, but the two-input controls in duo must not be among them. They are greyed before the weapon group is enabled, so a duplicate entry would make them editable again. A control that merely appears twice in the same group does no harm, since both calls set the same state.

A test should pin down the antweight controller 3 first: mode 16 selects Option11(16), mode 17 selects Option11(0), the seven boxes from Text16(0) show their variables, and Option2(1) to Option2(4) follow the battery type. A second window with a shorter mode list, no release-time boxes and a ledAbStufe2 below 5 should then load without a crash, show mode 0 for a mode it lacks, and keep its later LED options unchanged. A hook that records its calls can confirm that Modusseite comes before Motor when the drive mode does not change.

@@ -1,6 +1,8 @@
-// The parameter display: every variable of the window into its control, with
-// the encodings the records use, and which controls can be edited.
-#include "devices/fahrtregler_ant3/FahrtreglerAnt3.h"
+// The parameter display of the antweight controller 3's window design: every
+// variable of the window into its control, with the encodings the records
+// use, and which controls can be edited. Where the windows of the design
+// differ, their control arrays, their Bauart and their hooks decide.
+#include "devices/common/FahrtreglerAnt3Basis.h"
 
 #include "devices/common/Leseregeln.h"
 #include "platform/Numbers.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
+// Controls the window does not have (nullptr) are passed over.
 void aktiv(const std::vector<QWidget*>& ws, bool an)
 {
     for (QWidget* w : ws)
-        w->setEnabled(an);
+        if (w)
+            w->setEnabled(an);
 }
 
 template <class T>
@@ -36,36 +40,72 @@
     return zahl((long long)std::round(v));
 }
 
+// Writes werte into the boxes of a from index von on. A value whose box the
+// window does not have stays in its variable only.
+void schreibeWerte(const plat::ControlArray<QLineEdit>& a, int von, std::initializer_list<short> werte)
+{
+    int i = von;
+    for (short wert : werte) {
+        if (QLineEdit* feld = a(i))
+            feld->setText(zahl(wert));
+        ++i;
+    }
+}
+
+// The groups of controls whose enabled state the display decides.
+struct Designgruppen {
+    std::vector<QWidget*> antrieb;       // drive and motor parameters
+    std::vector<QWidget*> waffe;         // weapon modes and parameters
+    std::vector<QWidget*> akku;          // battery page
+    std::vector<QWidget*> ledMitTyp;     // LED options that need a battery type
+    std::vector<QWidget*> kanal4;        // function of receiver channel 4
+    std::vector<QWidget*> mischerFelder; // cross mixer
+    std::vector<QWidget*> duo;           // two-input page
+};
+
+// The groups as the design has them, without the window's own controls.
+Designgruppen designgruppen(const FahrtreglerAnt3Basis& f)
+{
+    Designgruppen g;
+    g.antrieb = {f.Option1(0), f.Option1(1), f.Check1(0),  f.Check4(0), f.Check9,  f.Text3,
+                 f.Text4,      f.Text12(1),  f.Text12(2),  f.Label9(0), f.Label14, f.Label39(1)};
+    alle(g.antrieb, f.Option3, 0, 2);
+
+    g.waffe = {f.Check4(1),  f.Check6(1),  f.Check7,      f.Check10,    f.Check11,    f.Text12(0),
+               f.Text13,     f.Text14,     f.Text15,      f.Text18(0),  f.Text18(1),  f.Label37,
+               f.Label39(0), f.Label40(0), f.Label41,     f.Label47,    f.Label48,    f.Label50(0),
+               f.Label50(1), f.Label35(0), f.Label35(1),  f.Label21(1), f.Label38,    f.Label9(1)};
+    alle(g.waffe, f.Option11, 0, f.Option11.ubound());
+    alle(g.waffe, f.Text16, 0, 6);
+    alle(g.waffe, f.Text16, 11, 12);
+    alle(g.waffe, f.Text17, 0, 4);
+    alle(g.waffe, f.Label46, 0, 2);
+
+    g.akku = {f.Check3(0),  f.Check3(1),  f.Combo3,     f.Combo4,  f.Combo5(0), f.Combo5(1),
+              f.Text1(0),   f.Text1(1),   f.Label12,    f.Label13, f.Label22,   f.Label29,
+              f.Label21(0), f.Label21(2), f.Label21(3), f.Label21(4)};
+    // LED options that need a newer firmware level are not decided here.
+    const int letzteLed = f.Bauart().ledAbStufe2 - 1;
+    alle(g.akku, f.Option2, 0, letzteLed);
+    alle(g.akku, f.Label28, 0, 3);
+    alle(g.ledMitTyp, f.Option2, 1, letzteLed);
+
+    alle(g.kanal4, f.Option10, 0, 2);
+    g.mischerFelder = {f.Text6,   f.Text7,   f.Text8,      f.Text9, f.Text10,
+                       f.Label15, f.Label16, f.Label17(0), f.Image1};
+    g.duo = {f.Text16(7),  f.Text16(8),  f.Text16(9),  f.Text16(10), f.Check1(1), f.Check1(2),
+             f.Label17(2), f.Label17(3), f.Label17(4), f.Label17(5)};
+    return g;
+}
+
 } // namespace
 
-void FahrtreglerAnt3::SetzeAnzeige()
-{
-    // The groups of controls whose enabled state the display decides.
-    std::vector<QWidget*> antrieb = {Option1(0), Option1(1), Check1(0), Check4(0), Check9,    Text3,
-                                     Text4,      Text12(1),  Text12(2), Label9(0), Label14,   Label39(1)};
-    alle(antrieb, Option3, 0, 2);
-    std::vector<QWidget*> waffe = {Check4(1), Check6(1),  Check7,     Check10,    Check11,    Text12(0),
-                                   Text13,    Text14,     Text15,     Text18(0),  Text18(1),  Label37,
-                                   Label39(0), Label40(0), Label41,   Label47,    Label48,    Label50(0),
-                                   Label50(1), Label35(0), Label35(1), Label21(1), Label38,   Label9(1)};
-    alle(waffe, Option11, 0, 16);
-    alle(waffe, Text16, 0, 6);
-    alle(waffe, Text16, 11, 12);
-    alle(waffe, Text17, 0, 4);
-    alle(waffe, Label46, 0, 2);
-    std::vector<QWidget*> akku = {Check3(0), Check3(1), Combo3,  Combo4,  Combo5(0), Combo5(1),
-                                  Text1(0),  Text1(1),  Label12, Label13, Label22,   Label29,
-                                  Label21(0), Label21(2), Label21(3), Label21(4)};
-    alle(akku, Option2, 0, 4);
-    alle(akku, Label28, 0, 3);
-    std::vector<QWidget*> kanal4;
-    alle(kanal4, Option10, 0, 2);
-    const std::vector<QWidget*> mischerFelder = {Text6,   Text7,   Text8,      Text9, Text10,
-                                                 Label15, Label16, Label17(0), Image1};
-    // The two-input page's controls carry no variable of this window: they
+void FahrtreglerAnt3Basis::SetzeAnzeige()
+{
+    auto [antrieb, waffe, akku, ledMitTyp, kanal4, mischerFelder, duo] = designgruppen(*this);
+    gruppenZusatz(antrieb, waffe);
+    // The two-input page's controls carry no variable of the design: they
     // stay greyed so that no entry there seems to be sent.
-    const std::vector<QWidget*> duo = {Text16(7), Text16(8), Text16(9), Text16(10), Check1(1), Check1(2),
-                                       Label17(2), Label17(3), Label17(4), Label17(5)};
     aktiv(duo, false);
 
     auto mischerTexte = [this] {
@@ -103,9 +143,9 @@
     aktiv(antrieb, true);
     aktiv(waffe, true);
 
-    // 4: the weapon mode and its group; 17 to 31 show mode 0
+    // 4: the weapon mode and its group; a mode without option shows mode 0
     const int m = Waffenmodus & 31;
-    const int modus = (m >= 1 && m <= 16) ? m : 0;
+    const int modus = Option11.has(m) ? m : 0;
     plat::setOption(Option11(modus), true);
     CheckParametereinblendungen(short(modus));
 
@@ -122,20 +162,16 @@
     Text18(0)->setText(lese::prozentText(Leistungslimit, 20));
     Text18(1)->setText(lese::prozentText(SoftstartLeistung, 10));
     Check6(1)->setChecked(Motorfrequenz & 0xF0);
-    Text16(0)->setText(zahl(ZeitlimitHBruecke[0]));
-    Text16(1)->setText(zahl(ZeitlimitHBruecke[0]));
-    const short schaltzeiten[] = {SchaltzeitA1, SchaltzeitA2, Ausloesezeit1, Ausloesezeit2, Folgezeit};
-    for (int i = 0; i < 5; ++i)
-        Text16(2 + i)->setText(zahl(schaltzeiten[i]));
-    const short folge[] = {FolgeA1, FolgePause, FolgeA2, KurzLangZeit, KurzZeitA1};
-    for (int i = 0; i < 5; ++i)
-        Text17(i)->setText(zahl(folge[i]));
+    // Both H-bridge boxes show the one time limit that is sent.
+    schreibeWerte(Text16, 0, {ZeitlimitHBruecke[0], ZeitlimitHBruecke[0], SchaltzeitA1, SchaltzeitA2,
+                              Ausloesezeit1, Ausloesezeit2, Folgezeit});
+    schreibeWerte(Text17, 0, {FolgeA1, FolgePause, FolgeA2, KurzLangZeit, KurzZeitA1});
     if (SeilzugZeitlimit > 254)
         SeilzugZeitlimit = 0;
     if (Richtungswechselpause > 254)
         Richtungswechselpause = 0;
-    Text16(11)->setText(zahl(SeilzugZeitlimit));
-    Text16(12)->setText(zahl(Richtungswechselpause));
+    schreibeWerte(Text16, 11, {SeilzugZeitlimit, Richtungswechselpause});
+    zeigeZusatz(Stelle::Modusseite);
     Check4(1)->setChecked(TasterAusloesung & 0x80);
 
     // 6: battery page. An LED index without option selects none; the rest
@@ -151,8 +187,7 @@
     Text1(1)->setText(plat::formatNumber(double(Warngrenze2), 1));
     aktiv(akku, true);
     const bool mitTyp = !Combo3->currentText().trimmed().isEmpty();
-    for (int i = 1; i <= 4; ++i)
-        Option2(i)->setEnabled(mitTyp);
+    aktiv(ledMitTyp, mitTyp);
 
     // 7: receiver type, frequency, drive mode (its handler shows everything
     // again), channel 4 and the drive switches
@@ -175,6 +210,7 @@
         Bremsrampe = 0;
     Text12(1)->setText(zahl(Anfahrrampe));
     Text12(2)->setText(zahl(Bremsrampe));
+    zeigeZusatz(Stelle::Motor);
 
     // 9: cross mixer ("Default" ticked without own values)
     Option1(1)->setEnabled(true);
